Meter's two halves, addPeaks and addLoudness, each spell out the same work: the test for a meter without channels or a usable rate, the cutting of the input into blocks, and the check and clean-up of non-finite samples. The constructor and result() repeat the format test as well. A correction made in one copy can easily miss another, and the peaks and the loudness would then describe different audio. Please have each of these rules stated in one place. The figures, the non-finite count and the freedom to run both halves on separate threads must stay as they are.

addPeaks and addLoudness walk over the same input in the same way. Each tests the channel count and the rate, steps through the samples in strides of meterBlock, computes n with the same std::min, calls finitePeak on every channel and falls back to finiteSamples when the block holds a NaN or an infinity. They differ in what they do afterwards: one updates peaks, the other fills a pointer array and calls the loudness meter.

That duplication matters because the two halves have to agree. Both sets of figures describe one track, so both must treat a bad sample as the same silence and ignore input under the same conditions. Today that agreement rests on two loops being kept alike by hand. The format test is spread further still, since the constructor and result() each write out their own version of it.

The clean-up step is also awkward to use. finiteSamples neither decides whether a copy is needed nor knows the peak, so each caller runs finitePeak first, keeps a bool, and then branches. addPeaks has to remember to measure again on the copy. The counter is an optional pointer, which addLoudness passes as nullptr, and that puts a null test inside the sample loop.

I want one function that takes a channel's block and gives back everything a half could need: samples that are all finite, their largest magnitude, and how many were replaced. I call it finiteBlock and return a small FiniteBlock struct. When the input is already finite, it returns the input pointer without copying, as both callers do now. Otherwise it fills the copy, counts, and measures the copy again before returning.

The cutting into blocks becomes a small template, forEachBlock, which calls its argument with a start and a length. I considered putting the channel loop in there too, but the halves want different things at that level. The peak half finishes with each channel as it goes, while the loudness half needs all channels gathered before it can build its AudioBuffer. A shared channel loop would need a second callback or more per-block storage, so I leave that loop in each half.

The format test becomes unprepared() on State. I keep the comparisons exactly as they stand, channels equal to 0 or sampleRate at or below 0.0. Turning them round into a positive test such as sampleRate above 0.0 would look harmless, but a NaN rate passes the present test and would fail the inverted one. A refactor should not settle that question on the side, so the expression stays.

The numSamples test needs no replacement. With zero or a negative length, the loop in forEachBlock does not run at all, so no channel pointer is touched. The one statement that the test still protects is the addition to figures.samples, because a negative length would reduce the total. I move that addition into the block callback, where it adds n for every block, so it too happens only when there is something to measure.

Take a call with 10000 samples. At present addPeaks adds 10000 to figures.samples and then handles blocks of 4096, 4096 and 1808. Under the new form the callback receives starts 0, 4096 and 8192 with those same three lengths, and adding them gives 10000 again. A call with -5 samples returns early today; afterwards it runs no block and leaves the count alone.

For the clean-up, take a channel block of 0.5, NaN, infinity and -0.25. Today finitePeak reports that the block is not finite, finiteSamples writes 0.5, 0, 0 and -0.25 into the copy and adds 2 to nonFiniteSamples, and the second finitePeak gives 0.5. finiteBlock returns that same copy with a peak of 0.5 and a replaced count of 2. The true-peak stream therefore receives identical arguments, and addLoudness points at identical samples.

The loudness half must not add the replaced count to the figures. addPeaks already counts those samples, so a second addition would double the number and would also make two threads write one member. With the struct, addLoudness simply takes the samples member and ignores the rest. I keep the comment that explains this, reworded because there is no longer a counter argument to leave out.

Running the halves at the same time stays safe. unprepared() reads channels and sampleRate, which are set in the constructor and not written by either half. The peak half writes samples and nonFiniteSamples, which are different members that the loudness half does not read. Each half also keeps its own copy buffers, so neither can overwrite samples that the other is still reading. The streaming renderer calls the two halves separately, so this separation has to survive.

State gets simpler along the way. The Half struct gives both halves a pointers vector and the constructor sizes both, but addPeaks never uses its own. I replace the struct with peakCopies, loudnessCopies and a single loudnessPointers. The sizes keep std::max (1, channels), so an odd channel count is sized just as it is today.

There is one small cost. When a block contains bad samples, finiteBlock measures the copy again for the loudness half too, although that half discards the peak. This is one more pass over at most 4096 samples, and only for blocks with a NaN or an infinity. Clean blocks still get a single pass per half. I prefer that to a flag that would bring back two modes of the same function.

No caller should notice any of this, because the public functions and their results stay the same. The tests already feed a meter in pieces, and they expect a nonFiniteSamples value of 100 for a damaged track and no such property for a clean one. Those are the right checks for this change. A further useful case would run a track with both a NaN and an infinity through addPeaks and addLoudness separately and compare every figure with measure() on the same track with zeros in those positions, apart from the count.

@@ -70,12 +70,15 @@
     // Linear magnitude across all channels, written by the peak half alone.
     float peak = 0.0f;
 
-    // Each half of add() has its own, so that two threads can run them at once.
-    struct Half
-    {
-        std::vector<const float*> pointers;
-        std::vector<std::vector<float>> cleaned; // a block's channel with its non-finite samples zeroed
-    } peaks, loud;
+    // A block's channels with their non-finite samples zeroed. Each half of add() has its own, so
+    // that two threads can run them at once.
+    std::vector<std::vector<float>> peakCopies, loudnessCopies;
+    // The channels of the block that the loudness half hands to its meter.
+    std::vector<const float*> loudnessPointers;
+
+    // True without channels or a usable rate, when nothing can be measured. Both are fixed after
+    // construction, so the two halves may ask at once.
+    bool unprepared() const noexcept { return figures.channels == 0 || figures.sampleRate <= 0.0; }
 };
 
 namespace
@@ -119,20 +122,42 @@
     return m;
 }
 
-// The channel's samples, or a copy with the non-finite ones zeroed (counted into `count`).
-const float* finiteSamples (const float* in, int n, std::vector<float>& copy, juce::int64* count)
-{
+// One channel's block in which every sample is finite.
+struct FiniteBlock
+{
+    const float* samples;
+    float peak;           // the largest magnitude of these samples
+    juce::int64 replaced; // how many non-finite samples became zeros
+};
+
+// The channel's samples as they are, or a copy with the non-finite ones zeroed.
+FiniteBlock finiteBlock (const float* in, int n, std::vector<float>& copy)
+{
+    bool finite = true;
+    const float peak = finitePeak (in, n, finite);
+    if (finite)
+        return { in, peak, 0 };
     // A full block whatever n is, so later calls reuse the memory; n must not exceed meterBlock.
     // The returned pointer is good until the next call with the same copy.
     copy.resize ((size_t) meterBlock);
+    juce::int64 replaced = 0;
     for (int i = 0; i < n; ++i)
     {
-        const bool finite = std::isfinite (in[i]);
-        if (count != nullptr)
-            *count += finite ? 0 : 1;
-        copy[(size_t) i] = finite ? in[i] : 0.0f;
+        const bool usable = std::isfinite (in[i]);
+        replaced += usable ? 0 : 1;
+        copy[(size_t) i] = usable ? in[i] : 0.0f;
     }
-    return copy.data();
+    // Measured again on the copy, since an infinity would otherwise become the track's peak.
+    return { copy.data(), finitePeak (copy.data(), n, finite), replaced };
+}
+
+// Calls measure (start, n) for one block after another: 10000 samples go in as 4096, 4096 and
+// 1808, and a length of zero or less gives no call.
+template <typename Measure>
+void forEachBlock (int numSamples, Measure&& measure)
+{
+    for (int start = 0; start < numSamples; start += meterBlock)
+        measure (start, std::min (meterBlock, numSamples - start));
 }
 } // namespace
 
@@ -142,12 +167,11 @@
 {
     state->figures.channels = channels;
     state->figures.sampleRate = sampleRate;
-    for (auto* half : { &state->peaks, &state->loud })
-    {
-        half->pointers.resize ((size_t) std::max (1, channels));
-        half->cleaned.resize ((size_t) std::max (1, channels));
-    }
-    if (channels == 0 || sampleRate <= 0.0)
+    const auto slots = (size_t) std::max (1, channels);
+    state->peakCopies.resize (slots);
+    state->loudnessCopies.resize (slots);
+    state->loudnessPointers.resize (slots);
+    if (state->unprepared())
         return;
     state->loudness->setChannelWeights (channelWeights (channels));
     state->loudness->prepare (sampleRate, 0);
@@ -170,56 +194,40 @@
 {
     auto& s = *state;
     const int count = s.figures.channels;
-    if (count == 0 || s.figures.sampleRate <= 0.0 || numSamples <= 0)
+    if (s.unprepared())
         return;
-    s.figures.samples += numSamples;
-    // 10000 samples go in as 4096, 4096 and 1808.
-    for (int start = 0; start < numSamples; start += meterBlock)
-    {
-        const int n = std::min (meterBlock, numSamples - start);
+    forEachBlock (numSamples, [&] (int start, int n)
+    {
+        s.figures.samples += n;
         for (int c = 0; c < count; ++c)
         {
-            const float* in = channels[c] + start;
-            bool finite = true;
-            float p = finitePeak (in, n, finite);
-            if (! finite)
-            {
-                in = finiteSamples (in, n, s.peaks.cleaned[(size_t) c], &s.figures.nonFiniteSamples);
-                // Measured again on the cleaned copy, since an infinity would otherwise become the
-                // track's peak.
-                p = finitePeak (in, n, finite);
-            }
-            s.peak = std::max (s.peak, p);
+            const auto block = finiteBlock (channels[c] + start, n, s.peakCopies[(size_t) c]);
+            s.figures.nonFiniteSamples += block.replaced;
+            s.peak = std::max (s.peak, block.peak);
             // The stream gets this channel's peak for this block, not the running maximum over all
             // channels.
-            s.truePeaks[(size_t) c].add (in, n, p);
+            s.truePeaks[(size_t) c].add (block.samples, n, block.peak);
         }
-    }
+    });
 }
 
 void AudioAnalysis::Meter::addLoudness (const float* const* channels, int numSamples)
 {
     auto& s = *state;
     const int count = s.figures.channels;
-    if (count == 0 || s.figures.sampleRate <= 0.0 || numSamples <= 0)
+    if (s.unprepared())
         return;
-    for (int start = 0; start < numSamples; start += meterBlock)
-    {
-        const int n = std::min (meterBlock, numSamples - start);
+    forEachBlock (numSamples, [&] (int start, int n)
+    {
+        // The replaced samples are left uncounted: addPeaks already counts the same ones, and
+        // writing the count here would double it and share it between two threads.
         for (int c = 0; c < count; ++c)
-        {
-            const float* in = channels[c] + start;
-            bool finite = true;
-            finitePeak (in, n, finite);
-            // No counter is passed: addPeaks already counts the same bad samples, and writing the
-            // count here would double it and share it between two threads.
-            s.loud.pointers[(size_t) c] = finite ? in : finiteSamples (in, n, s.loud.cleaned[(size_t) c], nullptr);
-        }
+            s.loudnessPointers[(size_t) c] = finiteBlock (channels[c] + start, n, s.loudnessCopies[(size_t) c]).samples;
         // The buffer refers to the samples without copying them. Its constructor wants writable
         // pointers, hence the cast; the block itself is const.
-        const juce::AudioBuffer<float> block (const_cast<float* const*> (s.loud.pointers.data()), count, n);
+        const juce::AudioBuffer<float> block (const_cast<float* const*> (s.loudnessPointers.data()), count, n);
         s.loudness->process (block);
-    }
+    });
 }
 
 // Works on a copy of the figures, so it can be called between blocks, but not while either half is
@@ -227,7 +235,7 @@
 AudioAnalysis AudioAnalysis::Meter::result() const
 {
     auto a = state->figures;
-    if (a.channels == 0 || a.samples == 0 || a.sampleRate <= 0.0)
+    if (state->unprepared() || a.samples == 0)
         return a;
     const auto& loudness = *state->loudness;
     a.integratedLufs = loudness.integrated;
